When PutMovieForDataRefIntoHandle flattens a movie, a sample whose duration, size or display offset does not fit its 32-bit table field is cut down silently, and the call still reports success. The resulting file then plays at wrong times or reads wrong data. A sample that refers to a description the media lacks, or has a negative file offset or no sample count, is not refused either. Such movies should fail with an error that tells a missing description apart from unusable values, leaving the caller's handle untouched. A media with too many samples should be refused before its sync samples are collected.

The loop over media.samples in writeSampleTable trusts every entry it reads. It divides sample.duration by sample.count and casts the result to uint32_t, and it casts the difference of displayTime and decodeTime to int32_t. Neither cast is checked, although the fields behind them are 64-bit. If a value is too large, its upper bits vanish, the tables look well formed, and the function carries on towards noErr. The one range check is on the total number of samples, and it runs only after the loop has finished.

Take one entry with count 1 and a duration of 4294967396, which is 2^32 + 100. Under the present lines the cast gives 100, so 'stts' records a sample of 100 units. Take another with a displayTime of 3000000000 and a decodeTime of 0: the cast to int32_t gives -1294967296, so the sample is displayed long before it is decoded. With the new check both entries give paramErr, and neither value reaches a table. I think this can happen through the public calls, because AddMediaSample2 and QTSampleTableAddSampleReferences take the duration and display offset as TimeValue64. Whether those calls already refuse large values still has to be checked.

The late total check has a cost of its own. For an entry of 5000000000 key samples, the loop appends one number per sample to syncSamples, cast to 32 bits, and only afterwards does the function find that number exceeds UINT32_MAX. The outcome is the right error after a great deal of wasted memory. I therefore compare sample.count with UINT32_MAX - number just before the sync samples are collected. In this example 5000000000 is greater than 4294967295, so paramErr comes back before any number is appended. The later check then has nothing left to catch and can go. A total of exactly 4294967295 still passes, as it does today.

I put the checks on single entries into one helper, checkSample, and call it as the first statement of the loop. The alternative is to pin the values, as clamp32 does for header durations. I don't want that here: a pinned sample duration shifts every later sample, and a pinned size is simply wrong, so the file would still be bad and the caller would still hear success. Checking at each cast is also possible, but it would scatter the same decision over several tables. One check at the top of the loop means the later casts can rely on it.

The helper has to follow the signedness of each field. Size and duration go into unsigned fields, so their limits are 0 and UINT32_MAX. The display offset is signed, so negative offsets down to INT32_MIN remain valid and must not be refused. I test sample.size and sample.duration themselves for being negative, not the quotients, because integer division turns -3 / 4 into 0 and would hide the sign. The count is tested first, since a count of 0 would otherwise be a division by zero, both in the helper and in the line that computes each.

A description index outside the media's descriptions is a different kind of mistake, so it gets a different code. The toolbox already has invalidSampleDescIndex for this, and it tells a caller what to fix, whereas paramErr would not. Indexes count from 1, so 0 is refused and an index equal to descriptions.size() is accepted. A negative file offset gets paramErr, because stored as an unsigned 64-bit value it would point far past the end of any file.

Callers already treat the result as an OSErr: the capture writer keeps it in a variable, and the fuzz target goes on only for noErr. New failures therefore reach code that expects them. The comment on PutMovieForDataRefIntoHandle already promises that a track that can't be written leaves the handle as it was, and these errors fall under that promise. I extend that comment with the two codes, because they are what a caller would notice.

Tests should pin down the edges: a duration per sample of 4294967295 passes and 4294967296 gives paramErr, and display offsets of INT32_MIN and INT32_MAX pass while one step beyond either fails. After a failure the handle's size and bytes should equal what they were before the call. If the functions that add samples refuse some of these values first, those cases need a MovieRecord filled in directly.

@@ -239,6 +239,29 @@
         runs.emplace_back(static_cast<uint32_t>(count), value);
 }
 
+// Checks an entry before its values go into the tables. Cut down to 32 bits, a value that is too
+// large would still give a well-formed file, but one that plays at the wrong time or reads the
+// wrong bytes.
+OSErr checkSample(const MediaRecord& media, const Sample& sample)
+{
+    // The sizes and durations below are per sample, so the count must be usable as a divisor.
+    if (sample.count < 1 || sample.offset < 0)
+        return paramErr;
+    // Descriptions are numbered from 1, in the order of 'stsd'.
+    if (sample.descriptionIndex < 1 || static_cast<size_t>(sample.descriptionIndex) > media.descriptions.size())
+        return invalidSampleDescIndex;
+    // The sign is tested before dividing, because -3 / 4 is 0.
+    if (sample.size < 0 || sample.size / sample.count > UINT32_MAX)
+        return paramErr;
+    if (sample.duration < 0 || sample.duration / sample.count > UINT32_MAX)
+        return paramErr;
+    // Display offsets are signed: a sample may be shown before its decode time.
+    int64_t displayOffset = sample.displayTime - sample.decodeTime;
+    if (displayOffset < INT32_MIN || displayOffset > INT32_MAX)
+        return paramErr;
+    return noErr;
+}
+
 // Turns the media's entries, each a run of count equal samples, into the tables of 'stbl'. On an
 // error it returns with atoms still open, so the writer's contents must then be dropped, as the
 // callers do.
@@ -266,6 +289,8 @@
     bool allSync = true, anyOffset = false, sameSize = true;
     int64_t number = 0, sampleSize = -1;
     for (const Sample& sample : media.samples) {
+        if (OSErr error = checkSample(media, sample))
+            return error;
         int64_t each = sample.size / sample.count;
         // An entry's duration covers its whole run: 4 samples lasting 4004 together are stored as
         // (4, 1001).
@@ -273,6 +298,10 @@
         addRun(offsets, sample.count, static_cast<int32_t>(sample.displayTime - sample.decodeTime));
         anyOffset = anyOffset || sample.displayTime != sample.decodeTime;
         allSync = allSync && sample.key;
+        // Sample numbers and counts are 32-bit in these tables. The total is checked before the
+        // entry's sync samples are collected, since an oversized run would fill memory first.
+        if (sample.count > UINT32_MAX - number)
+            return paramErr;
         // Sync samples are numbered from 1 across the whole media. A key sample, a run of two
         // others and another key sample give 1 and 4.
         for (int64_t i = 0; i < sample.count && sample.key; ++i)
@@ -281,9 +310,6 @@
         sampleSize = each;
         number += sample.count;
     }
-    // Sample numbers and counts are 32-bit in these tables.
-    if (number > UINT32_MAX)
-        return paramErr;
     writeRuns(out, 'stts', durations);
     if (anyOffset)
         writeRuns(out, 'ctts', offsets);
@@ -386,7 +412,9 @@
 
 // Builds the complete atom in memory and touches publicMovie only once that has succeeded, so a
 // track that can't be written leaves the caller's handle as it was. dataRef names the file the
-// movie is meant for.
+// movie is meant for. A sample whose description the media lacks gives invalidSampleDescIndex, and
+// one whose values the sample tables can't hold gives paramErr, as does a media with more samples
+// than 32 bits can count.
 OSErr PutMovieForDataRefIntoHandle(Movie theMovie, Handle dataRef, OSType dataRefType, Handle publicMovie)
 {
     if (!theMovie)
